The store tests read values one attribute at a time and whole files, but they never ask whether an entry exists, never read several attributes at once, never refuse to follow a link on a read, and never stream a local file. A regression in any of these would pass unnoticed, although the rest of the library relies on them. Please cover these reads on real directories, including missing entries, directories, dangling links, files that cannot be read and entries behind a closed directory, and also the file status that the local reader reports. The library's behaviour must stay as it is.

The fixture gives a test one way to read through the context: Query, which calls QueryValue for one file and one name and turns the answer into a std::string. That suits a single attribute or a whole file. The context offers more reads than that, though: Probe says whether an entry exists, QueryAttributes fetches a list of attributes in one call, and StreamFromURL appends a file to a stream. TBX_Store adds QueryPlainFile, which refuses a symbolic link. None of these has a check in this suite.

These operations have contracts that differ from QueryValue in small but important ways, so the existing checks do not cover them by accident. QueryValue treats an empty attribute as not found, while QueryAttributes documents that an empty value counts. QueryValue answers false for a directory, while Probe counts any directory entry as present. Someone who tidies the code by making these agree would break callers, and the suite would stay green.

I start with a second helper in the fixture, next to Query. QueryAttributes wants a null-terminated array of names and answers with a packed text that NextAttribute walks from position 0. Repeating that loop in each test would bury the expectations. Attributes takes the names as a vector, appends the null pointer itself, and returns the name and value pairs in the order the library hands them out. The answer of QueryAttributes comes back separately in found, because an empty list is ambiguous: it can mean that there is no file, or that the file has none of the named attributes.

A sorted map would be shorter to compare, but it would lose the order, and the order is part of the contract. With the content <TBX A='1' B='2' C='3'/> and the names C and A, the documented result is C with 3, followed by A with 1. Under the present lines no check says so: Query can only confirm each value in its own call. With the helper, the vector comparison fails if the library switches to file order.

The table for QueryAttributes follows the shape of the neighbouring tables. It covers the order of the names, a name that the file lacks, an empty value, decoded entities, names that differ only in case, and a TBX element preceded by another element. For <TBX A='' B='2'/> with the names A and B, I expect two pairs, the first with an empty value. For <TBX B='2'/> with the name A, I expect an empty list with found true, since the header reserves false for a missing file.

Each content in that table gets a file name of its own. The library keeps a snapshot of unchanged files per thread, and I do not want a table about attributes to depend on how quickly a rewritten file is noticed. That is a separate question. The malformed contents do share one name, because every one of them must raise TBX_E_INVALID_FORMAT, so it does not matter which of them is being looked at.

For Probe, the most useful checks sit next to reads of the same entry, because the contrast is the point. Where a directory reads as not found, Probe must answer Present, and a name with no entry must be Absent. Where the link to /proc/self/mem makes Query raise TBX_E_FILE_IO, Probe must still answer Present, since it looks at the entry without opening it. After a failed write to no/such, the name must still probe as Absent.

The symbolic link test already creates a dangling link called later that names real/later. Before the write I can pin three facts at once: the link is present, the file it names is absent, and a read through the link finds nothing. An implementation that used stat in place of lstat would fail the first of these. I put the checks ahead of UpdateFile because that call creates the target, after which the distinction is gone.

Unknown needs a directory that the process may not search, so it gets a test of its own. With the directory shut at mode 0700, shut/in is Present even though the file's own mode is 0, because looking at an entry needs no permission on the entry itself. The name shut/out is Absent. At mode 0 on the directory, both names must be Unknown, while shut itself remains Present because its parent is open. Answering Absent for shut/in there would be the dangerous mistake, since a caller could take an existing file for a missing one.

Root ignores those permission bits, so the closed part runs only when geteuid is not 0, as the failure test for UpdateFile already does. I restore 0700 before leaving the block and probe shut/out once more, which shows that Unknown came from the permissions and not from the name. RemoveTree also reopens directories before listing them, so an early failure does not leave the temporary directory behind.

QueryPlainFile is not forwarded by TBX_Context, so its test opens a TBX_Store on the same directory. A plain file with a zero byte in it must come back whole, a link to that file must answer false with link set, and a missing name must answer false with link clear. I set link to false before each call, because the header only promises to set it for a link and does not clearly say that it is cleared otherwise. A fresh content string per call shows that nothing was read through the link, without assuming what happens to text already in the variable.

StreamFromURL also accepts local paths, and its contract is to append. The stream therefore starts with one character, and the file holds a zero byte, so that both replacing the text and cutting it short would show up. A missing file must raise 0x80040219 with the location in its message. I compare that code through Hex, as the response type test does, because I know the value from the interface but would have to check the name of its constant. URLs would need a server, so this test stays with local files.

The last gap is the optional status argument of TBX_ReadFile. The table for that reader passes no status. I read f through a link with a limit of 2 and ask for the status: the content must be ab, while the status must describe a regular file of 5 bytes. That separates the size of the file from the number of bytes read, and the target from the link.

After the attributes are rewritten by SetValue, I also read all three back in one call, in an order different from the file's. The value of A holds five special characters that are stored as entities, so this ties the encoding done on the write to the decoding done by QueryAttributes. Nothing outside the tests has to change. What I cannot settle by reasoning is whether every documented promise holds in the implementation, so the whole suite should run once as an ordinary user and once as root.

@@ -1,5 +1,5 @@
-// The configuration store on real directories: opening, values, files and their atomic
-// replacement, and the XML helpers.
+// The configuration store on real directories: opening, values read singly and together, the
+// presence of entries, files and their atomic replacement, and the XML helpers.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,6 +7,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,27 @@
     const bool found = m_Ctx.QueryValue(Mv(file), Mv(name), v);
     value = Str(v);
     return found;
+  }
+
+  using Presence = TBX_Context::Presence;
+  using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+  // The name and value pairs QueryAttributes gives for names, in the order it hands them out.
+  // found receives its answer, which tells a missing file from one without any of the names.
+  AttributeList Attributes(const std::string& file, std::vector<const char*> names, bool& found)
+  {
+    names.push_back(nullptr);
+    MvString values;
+    AttributeList list;
+    found = m_Ctx.QueryAttributes(Mv(file), names.data(), values);
+    if (!found)
+      return list;
+    unsigned at = 0;
+    MvString name;
+    MvString value;
+    while (TBX_Context::NextAttribute(values, at, name, value))
+      list.emplace_back(Str(name), Str(value));
+    return list;
   }
 
   TempDir m_Dir;
@@ -189,6 +212,45 @@
   }
 }
 
+TEST_F(StoreTest, QueryAttributesAnswersTheNamedOnesInTheirOrder)
+{
+  bool found = true;
+  EXPECT_EQ(Attributes("none.xml", {"A"}, found), AttributeList());
+  EXPECT_FALSE(found);
+
+  const struct Case
+  {
+    const char* content;
+    std::vector<const char*> names;
+    AttributeList expected;
+  } cases[] = {
+      // The order is that of the names asked for, not that of the file.
+      {"<TBX A='1' B='2' C='3'/>", {"C", "A"}, {{"C", "3"}, {"A", "1"}}},
+      // A name the file lacks is left out; an empty value counts, unlike in QueryValue.
+      {"<TBX A='1' B='2'/>", {"A", "X", "B"}, {{"A", "1"}, {"B", "2"}}},
+      {"<TBX A='' B='2'/>", {"A", "B"}, {{"A", ""}, {"B", "2"}}},
+      {"<TBX B='2'/>", {"A"}, {}},
+      {"<TBX A='x&amp;y&lt;'/>", {"A"}, {{"A", "x&y<"}}},
+      {"<TBX a='1' A='2'/>", {"A"}, {{"A", "2"}}},
+      {"<X/><TBX A='2'/><TBX A='3'/>", {"A"}, {{"A", "2"}}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    // A file of its own for each case, so that no case rests on noticing a rewritten file.
+    const std::string file = "a" + std::to_string(++n);
+    WriteAll(File(file), c.content);
+    found = false;
+    EXPECT_EQ(Attributes(file, c.names, found), c.expected);
+    EXPECT_TRUE(found);
+  }
+
+  for (const char* content : {"", "not xml", "<TBX A='1'", "<OTHER A='1'/>", "<tbx A='1'/>"}) {
+    WriteAll(File("bad.xml"), content);
+    EXPECT_RAISES(TBX_E_INVALID_FORMAT, Attributes("bad.xml", {"A"}, found)) << content;
+  }
+}
+
 // With an empty name the whole file is answered byte for byte, zero bytes and 0xff included.
 TEST_F(StoreTest, QueryValueReadsWholeFilesWithZeroBytesAndSkipsDirectories)
 {
@@ -201,6 +263,9 @@
   ASSERT_EQ(mkdir(File("dir").c_str(), 0755), 0);
   // A directory reads as not found rather than raising.
   EXPECT_FALSE(Query("dir", "", value));
+  // Probe counts any entry, so the same directory is present to it.
+  EXPECT_EQ(m_Ctx.Probe(MvString("dir")), Presence::Present);
+  EXPECT_EQ(m_Ctx.Probe(MvString("none")), Presence::Absent);
 
   unsigned char buf[8];
   // length is the buffer's capacity on entry and the count of bytes copied on return: a capacity
@@ -261,6 +326,18 @@
   }
   std::string value;
   EXPECT_RAISES_AT(TBX_E_FILE_IO, 92, Query("unreadable", "", value));
+  // Probe looks at the entry without opening it: what cannot be read is there all the same.
+  EXPECT_EQ(m_Ctx.Probe(MvString("unreadable")), Presence::Present);
+
+  // The status is that of the file read: of the target, not of the link, and with the whole size
+  // whatever the limit.
+  ASSERT_EQ(symlink("f", File("alias").c_str()), 0);
+  struct stat st;
+  MvString content;
+  ASSERT_EQ(TBX_ReadFile(Mv(File("alias")), content, 2, &st), TBX_ReadResult::Read);
+  EXPECT_EQ(Str(content), "ab");
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 5);
 }
 
 // Each operation on a context that was never opened raises TBX_E_NO_CONTEXT; the two QueryValue
@@ -311,6 +388,11 @@
   std::string value;
   EXPECT_TRUE(Query("s.xml", "A", value));
   EXPECT_EQ(value, "a<\"&'>");
+  // Read together, the three come back decoded and in the order asked for.
+  bool found = false;
+  EXPECT_EQ(Attributes("s.xml", {"TBX.C", "B", "A"}, found),
+            (AttributeList{{"TBX.C", "3"}, {"B", "2"}, {"A", "a<\"&'>"}}));
+  EXPECT_TRUE(found);
 }
 
 TEST_F(StoreTest, SetValueRefusesNamesThatWouldRuinTheFile)
@@ -373,6 +455,7 @@
   }
   // Only keep and the directory d remain: no failed write left a temporary file.
   EXPECT_EQ(ListDir(m_Dir.path()).size(), 2u);
+  EXPECT_EQ(m_Ctx.Probe(MvString("no/such")), Presence::Absent);
 }
 
 // Temporary files of writers that died are removed by the next write in their directory; those of
@@ -494,11 +577,86 @@
 
   // A dangling link names the file to create; a loop of links is refused.
   ASSERT_EQ(symlink("real/later", File("later").c_str()), 0);
+  // Until the write the link is an entry of its own, though the file it names does not exist.
+  EXPECT_EQ(m_Ctx.Probe(MvString("later")), Presence::Present);
+  EXPECT_EQ(m_Ctx.Probe(MvString("real/later")), Presence::Absent);
+  std::string value;
+  EXPECT_FALSE(Query("later", "", value));
   ASSERT_PASSES(m_Ctx.UpdateFile(MvString("later"), MvString("x")));
   EXPECT_EQ(ReadAll(File("real/later")), "x");
   ASSERT_EQ(symlink("loop2", File("loop1").c_str()), 0);
   ASSERT_EQ(symlink("loop1", File("loop2").c_str()), 0);
   EXPECT_RAISES(TBX_E_FILE_NOT_FOUND, m_Ctx.UpdateFile(MvString("loop1"), MvString("x")));
+}
+
+TEST_F(StoreTest, ProbeDoesNotCallAbsentWhatItCannotLookAt)
+{
+  ASSERT_EQ(mkdir(File("shut").c_str(), 0700), 0);
+  WriteAll(File("shut/in"), "x");
+  // The entry's own mode does not matter: it is never opened.
+  ASSERT_EQ(chmod(File("shut/in").c_str(), 0), 0);
+  EXPECT_EQ(m_Ctx.Probe(MvString("shut/in")), Presence::Present);
+  EXPECT_EQ(m_Ctx.Probe(MvString("shut/out")), Presence::Absent);
+
+  // Skipped for root, whom directory permissions do not stop. Without search permission neither
+  // name can be looked at, while the directory itself still can.
+  if (geteuid() != 0) {
+    ASSERT_EQ(chmod(File("shut").c_str(), 0), 0);
+    EXPECT_EQ(m_Ctx.Probe(MvString("shut/in")), Presence::Unknown);
+    EXPECT_EQ(m_Ctx.Probe(MvString("shut/out")), Presence::Unknown);
+    EXPECT_EQ(m_Ctx.Probe(MvString("shut")), Presence::Present);
+    ASSERT_EQ(chmod(File("shut").c_str(), 0700), 0);
+    EXPECT_EQ(m_Ctx.Probe(MvString("shut/out")), Presence::Absent);
+  }
+}
+
+TEST_F(StoreTest, QueryPlainFileStopsAtALink)
+{
+  TBX_Store store;
+  ASSERT_PASSES(store.Open(Mv(m_Dir.path())));
+  const std::string bytes("a\0b", 3);
+  WriteAll(File("plain"), bytes);
+  ASSERT_EQ(symlink("plain", File("link").c_str()), 0);
+
+  const struct
+  {
+    const char* name;
+    bool found;
+    bool link;
+    std::string content;
+  } cases[] = {
+      {"plain", true, false, bytes},
+      // The link leads to a readable file, yet nothing is read through it.
+      {"link", false, true, ""},
+      {"none", false, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MvString content;
+    bool link = false;
+    EXPECT_EQ(store.QueryPlainFile(MvString(c.name), content, link), c.found);
+    EXPECT_EQ(link, c.link);
+    EXPECT_EQ(Str(content), c.content);
+  }
+}
+
+TEST_F(StoreTest, StreamFromURLAppendsLocalFiles)
+{
+  WriteAll(File("part"), std::string("b\0c", 3));
+  MvStringStream out;
+  out << "a";
+  ASSERT_PASSES(m_Ctx.StreamFromURL(Mv(File("part")), out));
+  EXPECT_EQ(Str(out.str()), std::string("ab\0c", 4));
+
+  // A missing file is a failure here, unlike in QueryValue, and the message names it.
+  try {
+    m_Ctx.StreamFromURL(Mv(File("absent.xml")), out);
+    ADD_FAILURE() << "a missing file raised nothing";
+  } catch (const TBX_Exception& x) {
+    EXPECT_EQ(Hex(x.m_Result), "0x80040219");
+    EXPECT_NE(Str(x.m_Message).find("absent.xml"), std::string::npos) << Str(x.m_Message);
+  }
+  EXPECT_EQ(Str(out.str()), std::string("ab\0c", 4));
 }
 
 TEST(StoreXml, FromStringHandsOutTheFirstTbxElement)
